The ratio benchmark trusts the two decoders as soon as their outputs have the same non-zero length. The in-memory decoder always gives the announced length and leaves the rest silent after a decoding error, so one that stops early passes the check and looks fast. The benchmark should report an error when the decoded sound itself differs from vorbisfile's, beyond a rounding step, and say where.

After its timed loop, `BM_MemoryOverVorbisfileRatio` makes one check before it publishes `ratio`: it calls `SkipWithError` when `pcm.byteCount` differs from `out.size()` or when `out` is empty. The comment there explains the intent: a reference that read nothing, or another length, would make any ratio look good. The opposite failure is missed. `decodeVorbisMemory` documents that `byteCount` is always the announced length, and that a decoding error in the middle ends the decoding and leaves the rest silent. An in-memory decoder that gives up halfway therefore passes the check, and its shorter running time lowers the ratio.

Take ten seconds of stereo at 44100 Hz, which is 1764000 bytes or 882000 samples. If the in-memory decoder stops after 441000 samples while vorbisfile decodes everything, both lengths are still 1764000, so the present condition is false and a ratio of perhaps 0.5 is reported as a gain. With the new check, the samples are compared as well. The first one from 441000 on where the reference is more than one step away from silence ends the comparison, and the benchmark reports an error with that position. When the two outputs agree, the comparison returns 882000, which equals the sample count, and the ratio is reported as it is today.

I compare the samples rather than look for a silent tail, because a silence test would need a guess about how much silence the sound may really contain, and it would miss wrong samples elsewhere. A plain `memcmp` would be shorter, but it demands bit-identical output. The in-memory decoder probably converts to 16 bits the same way as `ov_read`, but its interface only promises the sample format, not the rounding. I therefore accept a difference of one step. A dropped stretch of audible sound is still far outside that tolerance.

The length check has to stay first, with its own message. It guarantees that `out` is not empty and that `pcm` announces as many bytes, so the comparison stays within both buffers. `out` holds `char`, so I copy each reference sample into an `int16_t` with `memcpy` instead of casting the pointer, which avoids assumptions about alignment and aliasing. The subtraction is done in `int`, so even samples at opposite ends of the 16-bit range do not overflow. The comparison runs after the loop, so it adds nothing to `memory` or `reference`. It covers the buffers left by the last iteration, as the length check already does.

A test of the comparison should pin down four cases: equal buffers give the sample count, a difference of one gives the sample count too, a difference of two gives the index of that sample, and a zeroed second half gives the first index there whose reference value is beyond one step. The message should carry that index, since it shows roughly where the decoder stopped.

@@ -101,6 +101,19 @@
 }
 BENCHMARK(BM_VorbisFileFromMemory)->Unit(benchmark::kMillisecond);
 
+// The index of the first sample that is not the reference's, or the number of
+// samples when all agree; both must hold reference.size() bytes. One step of
+// difference is allowed, as the rounding to 16 bits is each decoder's own.
+size_t firstDifference(const int16_t* samples, const std::vector<char>& reference) {
+  const size_t count = reference.size() / sizeof(int16_t);
+  for (size_t i = 0; i < count; i++) {
+    int16_t expected;
+    memcpy(&expected, reference.data() + i * sizeof(expected), sizeof(expected));
+    if (std::abs(static_cast<int>(samples[i]) - static_cast<int>(expected)) > 1) return i;
+  }
+  return count;
+}
+
 // Both in turn; "ratio" is the in-memory time over vorbisfile's (below 1: faster).
 void BM_MemoryOverVorbisfileRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -116,9 +129,20 @@
     memory += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
   }
-  // A reference that read nothing (or another length) would make any ratio look good.
-  if (static_cast<size_t>(pcm.byteCount) != out.size() || out.empty())
+  // A reference that read nothing (or another length) would make any ratio look
+  // good. So would an in-memory decoder that stopped early: it still gives the
+  // announced length, with silence at the end, so the samples are compared too.
+  if (static_cast<size_t>(pcm.byteCount) != out.size() || out.empty()) {
     state.SkipWithError("the two decoders do not give the same length");
+  } else {
+    const size_t count = out.size() / sizeof(int16_t);
+    const size_t at = firstDifference(pcm.samples, out);
+    if (at < count) {
+      const std::string message =
+          "the two decoders differ at sample " + std::to_string(at) + " of " + std::to_string(count);
+      state.SkipWithError(message.c_str());
+    }
+  }
   state.counters["ratio"] = reference > 0 ? memory / reference : 0.0;
 }
 BENCHMARK(BM_MemoryOverVorbisfileRatio)->Unit(benchmark::kMillisecond);
